The user directory tests check what the controller holds after a user is removed, added or edited, or the own card is changed. They do not check that the controller reports it. A front end that refreshes on the change signals could show a stale list, and these tests would still pass. The edit case also says that the allow-list stays, but does not check it. Please cover the reports for these changes, including what a slot reads at that moment, the allow-list around adding and editing, and an own-card change that touches just the address.

The checks in these tests read the controller after the call returns. After `removeUser(b.key())` they ask `a.user(b.key())` and the allow-list, after `addUsers({newcomer.card()})` they look at `a->users().last()`, and after `editUsers` they compare names. That shows the directory holds the right data. It does not show that anybody was told about it.

A front end depends on being told. `Controller` has `userChanged(key)` for a user that was added, removed or changed, `usersChanged()` for the list, and `meChanged()` for the own card. Its header says that `userChanged()` names each user first, and that reports come from inside the call that caused them. If `editUsers` changed the record and forgot to signal, the present check for the name "Edited" would still pass, while a window that redraws on the signal would keep showing "New".

There is a second gap in the same lines. The comment above `editUsers` says that only the first entry counts and that the allow-list stays, but the two checks below it compare only names. The helper `allowed` already answers the allow-list question and is used in the removal case, so the claim can be checked without anything new. The ignored entry also carries port 1, and nothing checks that this port stays out of the other user's record.

I want one small recorder, `DirectoryReports`, that behaves like a front end. It collects the keys from `userChanged`, moves them to `told` when `usersChanged` follows, and reads the names on the list inside that slot. For the own card it copies `me()` inside the `meChanged` slot. A key therefore appears in `told` only if both signals came, in the documented order, and `names` is exactly what a slot could read at that moment.

Counting signals would be the simpler design, but I decide against it. An exact count would tie the tests to how many times the directory happens to report during one call. Removing a connected user, for example, probably changes its state before the entry goes, so more than one report would be legitimate. What matters to a listener is that the key is named and that the last list it reads is the final one, and the recorder checks both without fixing a number.

Lifetime needs some care. The slots capture the recorder, and the controller outlives it because the recorder is a local declared after the nodes. The connections therefore use a `QObject` member of the recorder as their context, and that member comes last so that it is destroyed first. Once it is gone, a late state change during the teardown of a node can no longer reach a dead recorder.

The constructor also reads the list once. Without that, `names` would start empty, and checking that it is empty after the removal would prove nothing. In the removal test the recorder starts with one name, which I assert, and after `removeUser` the key must be in `told` and `names` must be empty. If the signal were missing, the old name would still be there and the check would fail.

For adding, take the values in the test. The recorder starts with the list that holds only "Bea Two", and the newcomer's key is not allowed yet. After `addUsers` the key is allowed, it has been told, and `names` is "Bea Two", "New". The present lines would accept a controller that appends the user silently, since they look only at the name and state of the last entry.

For the edit I empty `told` just before the call, because the newcomer's connection has probably named its key already, and an old report must not count. Afterwards the newcomer has port 1 and is still connected, and `names` reads "Bea Two", "Edited". The other user keeps the address "bea.example" and still has no port, although the ignored entry gives it port 1. Both keys must still be allowed, which finally backs the comment. I do not assert that the ignored user goes unnamed, since an extra report would be harmless to a listener.

For the own card, the rename passes an empty key. The present lines check that nothing is logged and nothing is unmapped, but not that the card took the name. I remember the key before the call and then expect the reported card to have the name "Ada Renamed", the port `first` and that same key. `editMe` is documented as updating the name, address and port, so an empty key that got through would be a real defect, and this check would catch it.

Once the listener is ready on `second`, the last reported card must carry that port and the name "Ada". The recorder held `first` after the rename, so this passes only if the port change was reported as well. There is no need to reset the recorder in between, because the value itself tells the two reports apart.

Then I change only the address, with the same name and port. Today a kept port is tried only together with a rename. The reported card should show "ada.example", `unmaps` should still be 1 and `mapped` should still hold just `first` and `second`. Doing this before the other node connects is useful, because that connection then also shows that the listener still accepts on the port. `introduce` should not be disturbed by the new address, as a node's `card()` is documented to be reachable on 127.0.0.1.

All the new checks on signals except those of the port change, which follow the wait for the listener, run directly after the call, with no wait, because the documented contract is that reports come from inside it. Only `reports.me` needs an assertion before it is dereferenced, so that a missing first report fails cleanly and does not read an empty optional. The existing checks all stay as they are, and the new ones rest on documented behaviour of the controller, so I expect them to hold without any change outside the tests.

@@ -19,6 +19,37 @@
     const std::vector<User> users = keys.allowedUsers();
     return std::any_of(users.begin(), users.end(), [&](const User& u) { return u.key == key; });
 }
+
+// What a front end learns from the directory's signals. The list and the own card are read from
+// inside the slots, so they show what the controller holds at the moment it reports.
+struct DirectoryReports {
+    explicit DirectoryReports(Controller& controller)
+    {
+        readNames(controller);
+        QObject::connect(&controller, &Controller::userChanged, &context,
+                         [this](const QByteArray& key) { named.append(key); });
+        QObject::connect(&controller, &Controller::usersChanged, &context, [this, &controller] {
+            told.append(named);
+            named.clear();
+            readNames(controller);
+        });
+        QObject::connect(&controller, &Controller::meChanged, &context,
+                         [this, &controller] { me = controller.me(); });
+    }
+
+    void readNames(const Controller& controller)
+    {
+        names.clear();
+        for (const User& user : controller.users())
+            names.append(user.name);
+    }
+
+    QList<QByteArray> named;  // by userChanged(), with no usersChanged() since
+    QList<QByteArray> told;   // by userChanged(), and usersChanged() followed
+    QStringList names;        // on the list at the last usersChanged(), at first as it was found
+    std::optional<User> me;   // the own card at the last meChanged()
+    QObject context;          // last, so that the connections end before the lists go
+};
 
 // Each side ends up with three records: one offer from a, and the same file offered twice by b.
 // Removing one of them leaves an entry for b's key among a's deleted IDs, so the later check shows
@@ -40,7 +71,12 @@
     // Removing the user ends everything tied to its key at once: the directory entry, the
     // allow-list entry, its records and the live connection. The published rows follow later, so
     // they are waited for.
+    DirectoryReports reports(*a.controller);
+    ASSERT_EQ(reports.names.size(), 1);
     a->removeUser(b.key());
+    // The reports come from inside the call, and the list read then no longer has the user.
+    EXPECT_TRUE(reports.told.contains(b.key()));
+    EXPECT_TRUE(reports.names.isEmpty());
     EXPECT_FALSE(a.user(b.key()));
     EXPECT_FALSE(allowed(*a.keys, b.key()));
     EXPECT_TRUE(a.engine().files().isEmpty());
@@ -92,18 +128,36 @@
     EXPECT_TRUE(waitFor([&] { return newcomer.cancelled; }));
     EXPECT_TRUE(a.engine().peers().ready().size() == 1);
     // The new user is appended last and stays not connected until the newcomer dials again.
+    EXPECT_FALSE(allowed(*a.keys, newcomer.key()));
+    DirectoryReports reports(*a.controller);
     a->addUsers({newcomer.card()});
     EXPECT_EQ(a->users().last().name, "New");
     EXPECT_EQ(a->users().last().state, User::State::notConnected);
+    EXPECT_TRUE(allowed(*a.keys, newcomer.key()));
+    EXPECT_TRUE(reports.told.contains(newcomer.key()));
+    EXPECT_EQ(reports.names, (QStringList{"Bea Two", "New"}));
     EXPECT_TRUE(newcomer.connectTo(a));
     EXPECT_TRUE(waitFor([&] { return a.user(newcomer.key())->state == User::State::connected; }));
 
+    // The newcomer may have been named for its connection: only reports of the edit count below.
+    reports.told.clear();
     // Only the first entry counts in an edit, and the allow-list stays.
     a->editUsers({User(QStringLiteral("Edited"), std::nullopt, 1, newcomer.key()),
                   User(QStringLiteral("Ignored"), std::nullopt, 1, b.key())});
     EXPECT_EQ(a.user(newcomer.key())->name, "Edited");
     // This name is still the one set by addUsers above.
     EXPECT_EQ(a.user(b.key())->name, "Bea Two");
+    // So are its address and its missing port: nothing of the ignored entry is taken.
+    EXPECT_EQ(a.user(b.key())->address, std::optional<QString>("bea.example"));
+    EXPECT_FALSE(a.user(b.key())->port);
+    // The edited user takes the port of its entry and keeps its connection.
+    EXPECT_EQ(a.user(newcomer.key())->port, std::optional<std::uint16_t>(1));
+    EXPECT_EQ(a.user(newcomer.key())->state, User::State::connected);
+    EXPECT_TRUE(allowed(*a.keys, newcomer.key()));
+    EXPECT_TRUE(allowed(*a.keys, b.key()));
+    // The edit is reported, and the list read then has the new name already.
+    EXPECT_TRUE(reports.told.contains(newcomer.key()));
+    EXPECT_EQ(reports.names, (QStringList{"Bea Two", "Edited"}));
 }
 
 TEST(ControllerUsersTest, ANewPortRestartsListeningAndMapping)
@@ -118,10 +172,17 @@
     ASSERT_TRUE(waitFor([&] { return a->listenerState() == ListenerState::ready(); }));
 
     log.clear();
+    const QByteArray identity = a.key();
+    DirectoryReports reports(*a.controller);
     // With the same port, a rename logs nothing and leaves the port mapping alone.
     a->editMe(User(QStringLiteral("Ada Renamed"), std::nullopt, first, {}));
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(a.mapper.unmaps, 0);
+    // The reported card has the new name, and the empty key given with it is not taken.
+    ASSERT_TRUE(reports.me);
+    EXPECT_EQ(reports.me->name, "Ada Renamed");
+    EXPECT_EQ(reports.me->port, std::optional<std::uint16_t>(first));
+    EXPECT_EQ(reports.me->key, identity);
 
     const quint16 second = test::unusedPort();
     // A new port stops the old mapping without blocking, maps the new port and moves the listener
@@ -134,6 +195,16 @@
     EXPECT_EQ(a.mapper.mapped, (std::vector<std::uint16_t>{first, second}));
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Listener ready on %1").arg(second)); }));
     EXPECT_EQ(a.engine().listening().listener()->port, std::optional<std::uint16_t>(second));
+    // The card was reported again, now with the new port.
+    EXPECT_EQ(reports.me->name, "Ada");
+    EXPECT_EQ(reports.me->port, std::optional<std::uint16_t>(second));
+
+    // A new address alone is reported too, and the port stays mapped as it is.
+    a->editMe(User(QStringLiteral("Ada"), QStringLiteral("ada.example"), second, {}));
+    EXPECT_EQ(reports.me->address, std::optional<QString>("ada.example"));
+    EXPECT_EQ(reports.me->key, identity);
+    EXPECT_EQ(a.mapper.unmaps, 1);
+    EXPECT_EQ(a.mapper.mapped, (std::vector<std::uint16_t>{first, second}));
 
     // b reaches a on the new port, which shows the moved listener accepts connections.
     b.start();
